A chain built with an unusable sample rate quietly runs at a different one, and an amp model set on a slot that does not exist quietly disappears. Both are owner setup mistakes that later show up only as wrong sound. Please report each on stderr, with the offending value and what happens instead. Accepted values, fallbacks and results must stay as they are.

Two setup mistakes are absorbed here without a trace. `sane_rate` turns any rate below `kMinSampleRate`, and NaN, into the minimum, and caps anything above `kMaxSampleRate`. `set_amp_model` returns early when `slot >= kAmpSlots`, so the `std::unique_ptr` it was given is destroyed with the parameter and the model is gone. Both fallbacks are safe, but the owner gets no hint. Coefficients derived from the wrong rate put filters and times in the wrong place, and a dropped model leaves some other amp sounding.

Take an owner that passes kilohertz by mistake and builds the chain with 48. Today `sane_rate(48.0f)` returns 8000 and says nothing. With the new lines it still returns 8000, but stderr carries "tarrow_dsp: sample rate 48 Hz is outside 8000 to 768000 Hz; the chain runs at 8000 Hz". Similarly, `set_amp_model(3, model)` returns silently today. There are three slots, so it will now print that there is no amp slot 3, that the last one is 2, and that the model is discarded.

I want the reports only where printing is acceptable. Writing to stderr can block, so it has no place in block processing. The rate is settled while the chain is being constructed, and setting a model is documented as part of the owner's setup, never the audio thread. Selecting a slot also ignores a bad index, but that call may well come from the audio thread, and callers already rely on a nonexistent slot being ignored there, so I leave it alone. An assertion would be the wrong tool: out-of-range rates have a defined result that callers depend on, and aborting would break them. `std::fprintf` needs only `<cstdio>` and does not throw, which matters because `set_amp_model` is `noexcept`.

In `sane_rate` I compute the rate to use first and then compare it with the request. NaN fails `rate >= kMinSampleRate` and selects the minimum, and since NaN is unequal to everything, `used != rate` also reports it. Exactly 8000 and exactly 768000 come back unchanged, so they print nothing, as does any rate between them. I print with `%.9g` because the default six digits would show a rate just under 8000 as 8000 and make the message contradict itself. For a bad slot, a null pointer is a request to go back to the built-in amp, so the message then says that nothing is cleared instead of claiming a model was lost.

Return values and the early return stay the same, so existing checks on the resulting sample rate should hold, with some extra stderr output where they use bad rates. A test could capture stderr and pin down that NaN, 48 and 1e6 each give one line, that 8000, 48000 and 768000 give none, and that slot 3 is reported while slot 2 is not. It should look for the offending number and not the whole sentence, so the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tarrow_dsp/control_laws.hpp"
@@ -50,10 +51,18 @@
 constexpr float kMaxInputMagnitude = 1e6f;
 
 // Every coefficient derived from `fs_` depends on this: NaN fails the comparison and becomes the
-// minimum rate, and anything above the maximum is clamped to it.
+// minimum rate, and anything above the maximum is clamped to it. A replaced rate is reported on
+// stderr, because the chain then runs at another rate than its owner asked for. This runs during
+// construction only, so the audio thread never prints.
 float sane_rate(float rate) {
-  if (!(rate >= kMinSampleRate)) return kMinSampleRate;  // also NaN
-  return std::min(rate, kMaxSampleRate);
+  const float used = rate >= kMinSampleRate ? std::min(rate, kMaxSampleRate) : kMinSampleRate;
+  if (used != rate) {  // also NaN
+    // Nine digits tell any two floats apart, so a rate just under the minimum is not shown as it.
+    std::fprintf(stderr, "tarrow_dsp: sample rate %.9g Hz is outside %.9g to %.9g Hz; the chain runs at %.9g Hz\n",
+                 static_cast<double>(rate), static_cast<double>(kMinSampleRate),
+                 static_cast<double>(kMaxSampleRate), static_cast<double>(used));
+  }
+  return used;
 }
 
 // For example, -6 dB gives about 0.501 and 0 dB gives exactly 1.
@@ -132,9 +141,15 @@
   controls_dirty = true;  // the new slot takes the current settings
 }
 
-// A null model makes process_amp_slot fall back to the built-in amp for that slot.
+// A null model makes process_amp_slot fall back to the built-in amp for that slot. A slot that does
+// not exist changes nothing and is reported on stderr, because the model passed for it is lost.
+// Printing is fine here: this call belongs to the owner's setup, never to the audio thread.
 void Chain::set_amp_model(std::size_t slot, std::unique_ptr<NeuralAmp> model) noexcept {
-  if (slot >= kAmpSlots) return;
+  if (slot >= kAmpSlots) {
+    std::fprintf(stderr, "tarrow_dsp: there is no amp slot %zu (the last one is %zu); %s\n", slot, kAmpSlots - 1,
+                 model ? "the model is discarded" : "nothing is cleared");
+    return;
+  }
   slots_[slot]->model = std::move(model);
   controls_dirty = true;
 }
